Some checks in the keyboard tests can pass without proving what they claim. The Tab round on the login screen and the main menu passes even if Tab never moves the focus. The start panel check passes if it finds nothing behind the panel to try, or if the focus leaves Start for a control other than the one being tried. The Enter checks do not confirm where the operator is before the key is pressed. Make these tests fail in those cases, so that a broken keyboard path cannot go unnoticed. The program's behaviour stays as it is.

These tests describe what an operator can do with the keyboard alone, and several of them draw a conclusion that their checks do not fully support. The common cause is that a check runs inside a loop, or after a step, whose own success is taken for granted. If the loop has nothing to work on, or the step does nothing, the check still holds. I want each of these places to establish its own premise first.

The clearest case is the Tab round in `theFocusedControlIsMarked`. The loop runs 40 times, looks up the focused control, checks its mark, records the control's object name in `marked` and presses Tab. Afterwards `marked` is consulted only when `screen` is `S::Form4`, where it must contain "DataGrid1". For the login and main menu rows the set is filled and then ignored.

Suppose Tab stops working on the main menu and the focus stays on Command1. Under the present lines the loop inspects Command1 and its mark 40 times, `marked` ends as a set holding only "Command1", and the row passes. Under the new lines the main menu row names Command1 and Command5 as stops, the round has met only the first, and the row fails with "Command5" as its message.

I put the expected stops in a data column and not in further `if (screen == ...)` branches. The Form4 condition is already a special case in the body of a data-driven test, and two more would make it worse. With a column, the bill screen's existing requirement becomes ordinary row data, and a screen added later has to say which controls its round must meet.

The stops have to be chosen with care, because each one must be reachable today. On the login screen I name username, password and Cancel. On the main menu I name Command1 and Command5, the two buttons that the Enter test already focuses and presses. For the bill screen I keep DataGrid1 alone: I do not know how many of the 40 Tab presses its other controls and the cells of its list use up, so asking for its Exit button could fail for a reason unrelated to the keyboard. I also avoid demanding that every Tab changes the focus, since a table may use Tab to move between its own cells.

The set now holds widget pointers instead of names. Names such as Command1 are not unique across screens: the Start button on the start panel is called Command1 too, and it shares a window with the main menu. Looking each stop up through `f.find(screen, name)` ties it to the screen under test. The pointers are only compared after the loop, never dereferenced, and pressing Tab gives no reason for a control to be destroyed in the meantime.

The loop in `startPanelKeepsTheKeys` has two gaps. It skips every widget without `Qt::TabFocus`, and nothing confirms that any widget was left. If the screen behind the panel were missing, the loop would have nothing of that screen to refuse and would pass quietly. Each row therefore names the screen expected behind the panel and a few of its controls, and the test requires that those controls were among the ones tried. At start-up that is the login screen, because the start-up transition puts it behind the panel. After the bill screen's Exit it is the main menu, as the comment on that row already says.

The second gap is the comparison itself. `page->focusWidget() != w` asks only whether `w` kept the focus. Take a control `w` whose focus proxy `p` accepts the focus on a click but not by Tab. `w->setFocus()` sends the focus to `p`, so `focusWidget()` is `p`, which differs from `w`, and the present check passes even though Start has lost the focus. The loop does not try `p` itself either, because of its policy. Comparing with `start` gives `p == start`, which is false, and the test fails at that control. The new condition is stricter than the old one, since Start belongs to the panel and is not one of the widgets being tried. I also verify that `start` was found, because a null `start` would match a page that has no focus widget.

In `enterPressesTheFocusedButton` the visible outcome is the screen in front after the key. That proves something only if another screen was in front before it. Take the bill screen's Exit, whose expected result is Form5. If `BillChosen` opened Form4 but left Form5 in front, the final comparison would hold whatever the key did. Comparing `front()` with `on` before touching the button closes this. It suits the Start row as well, because `front()` reports the start page while the panel covers the workspace, and that row's `on` is `S::MDIForm1`.

`enterInATextBoxPressesNothing` tries Return and then Enter, each meant to start in the user name. The first pass leaves the focus in the password, so the second depends entirely on `user->setFocus()` taking effect, which nothing checks. I compare the focus widget with `user` before each key. I also look up both boxes once, ahead of the loop, and verify that they exist, so that a renamed box gives a readable failure instead of a crash.

I considered deriving the expected Tab stops from the widget tree, taking every visible and enabled child with a Tab policy. That reads as more thorough, but it would also pick up scroll bars, proxies and internal children that the round may rightly pass over, and it would need exceptions straight away. A short list of named controls is easier to read and fails with a useful name.

Everything here stays in the test code, so the program gives the same results as before. What still has to be confirmed by running the suite is that the named controls are reached on each platform in use, since some desktops can leave push buttons out of the Tab order. The weaker checks are all replaced by ones that imply them, and the mark checks inside the Tab loop keep their present form.

@@ -60,16 +60,25 @@
 {
     QTest::addColumn<Rows>("before");
     QTest::addColumn<bool>("closeStartPageUnderTheBill");
-
-    QTest::newRow("at start-up") << Rows{T::ApplicationStarted} << false;
+    // The screen behind the panel, and some of its controls that would take the focus if the
+    // panel did not keep it.
+    QTest::addColumn<ScreenId>("behind");
+    QTest::addColumn<QStringList>("controls");
+
+    QTest::newRow("at start-up") << Rows{T::ApplicationStarted} << false << S::Form1
+                                 << QStringList{"username", "password", "Cancel"};
     // The bill screen's Exit opens the start page again, panel up, with the main menu behind.
-    QTest::newRow("after the bill screen's Exit") << toMenu + Rows{T::BillChosen} << true;
+    QTest::newRow("after the bill screen's Exit")
+        << toMenu + Rows{T::BillChosen} << true << S::Form5
+        << QStringList{"Command1", "Command5"};
 }
 
 void TestKeyboard::startPanelKeepsTheKeys()
 {
     QFETCH(Rows, before);
     QFETCH(bool, closeStartPageUnderTheBill);
+    QFETCH(ScreenId, behind);
+    QFETCH(QStringList, controls);
 
     FlowFixture f;
     for (Transition t : before)
@@ -88,14 +97,23 @@
     StartPage *page = f.flow->startPage();
     QVERIFY(f.flow->startPanelVisible());
     auto *start = page->startPanel()->findChild<QPushButton *>("Command1");
+    QVERIFY(start);
     QCOMPARE(page->focusWidget(), start);
 
-    // Nothing behind the panel takes the focus, so no key can reach it.
+    // Nothing behind the panel takes the focus, so no key can reach it. The focus must stay on
+    // Start: it is not enough that w lacks it, since w may hand it on to a focus proxy.
+    QSet<QWidget *> tried;
     for (QWidget *w : page->workspace()->findChildren<QWidget *>()) {
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
         w->setFocus();
-        QVERIFY2(page->focusWidget() != w, qPrintable(w->objectName()));
+        QVERIFY2(page->focusWidget() == start, qPrintable(w->objectName()));
+        tried << w;
+    }
+    // The loop proves something only if the controls of the screen behind were among those tried.
+    for (const QString &name : controls) {
+        QWidget *control = f.find(behind, name);
+        QVERIFY2(control && tried.contains(control), qPrintable(name));
     }
     // Typed letters and Tab must leave the focus on Start and every text box empty.
     press(page, Qt::Key_A, "asha");
@@ -146,6 +164,9 @@
     FlowFixture f;
     for (Transition t : before)
         f.flow->fire(t);
+    // The button's own screen is in front before the key, so the last check can hold only
+    // because the key brought another one forward.
+    QCOMPARE(f.flow->front(), on);
     QWidget *screen = on == S::MDIForm1 ? f.flow->startPage()->startPanel() : f.flow->screen(on);
     auto *b = screen->findChild<QPushButton *>(button);
     QVERIFY(b);
@@ -171,13 +192,18 @@
         QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
     // Enter in the user name goes on to the password (where Enter logs in), pressing nothing.
     auto *user = login->findChild<QLineEdit *>("username");
+    auto *password = login->findChild<QLineEdit *>("password");
+    QVERIFY(user);
+    QVERIFY(password);
     // The focus is put back in the user name before each key, so both Return and Enter are tried
     // from the same place.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         user->setFocus();
+        // The key before left the focus in the password; it must be back before the next one.
+        QCOMPARE(login->window()->focusWidget(), user);
         press(login->window(), Qt::Key(key));
         FlowFixture::settle();
-        QCOMPARE(login->window()->focusWidget(), login->findChild<QLineEdit *>("password"));
+        QCOMPARE(login->window()->focusWidget(), password);
     }
     QVERIFY(f.dialogs.shown().isEmpty());
     QCOMPARE(f.flow->front(), S::Form1);
@@ -187,18 +213,22 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<ScreenId>("screen");
+    // Controls of the screen that the Tab round must come to.
+    QTest::addColumn<QStringList>("stops");
 
     QTest::newRow("login") << Rows{T::ApplicationStarted, T::StartPressed, T::SplashFinished,
                                    T::SignUpPressed}
-                           << S::Form1;
-    QTest::newRow("main menu") << toMenu << S::Form5;
-    QTest::newRow("bill screen, its food list too") << toMenu + Rows{T::BillChosen} << S::Form4;
+                           << S::Form1 << QStringList{"username", "password", "Cancel"};
+    QTest::newRow("main menu") << toMenu << S::Form5 << QStringList{"Command1", "Command5"};
+    QTest::newRow("bill screen, its food list too")
+        << toMenu + Rows{T::BillChosen} << S::Form4 << QStringList{"DataGrid1"};
 }
 
 void TestKeyboard::theFocusedControlIsMarked()
 {
     QFETCH(Rows, rows);
     QFETCH(ScreenId, screen);
+    QFETCH(QStringList, stops);
     FlowFixture f;
     for (Transition t : rows)
         f.flow->fire(t);
@@ -207,7 +237,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 
     // Round the screen by Tab: whatever takes the focus has the mark around it, on top.
-    QSet<QString> marked;
+    QSet<QWidget *> marked;
     // Each Tab step checks that the focused control's parent has a visible direct child
     // "focusMark" covering the control. The control is clipped to the parent's rectangle, so one
     // partly outside still passes. The mark must also be the parent's last child.
@@ -219,12 +249,16 @@
         QVERIFY2(mark && mark->isVisible(), qPrintable(focused->objectName()));
         QVERIFY(mark->geometry().contains(focused->geometry() & parent->rect()));
         QCOMPARE(parent->children().constLast(), mark);
-        marked << focused->objectName();
+        marked << focused;
         press(window, Qt::Key_Tab);
     }
-    // On the bill screen the Tab round must also reach the food list, DataGrid1.
-    if (screen == S::Form4)
-        QVERIFY(marked.contains("DataGrid1"));
+    // The round must have come to these controls (on the bill screen the food list, DataGrid1).
+    // Without this, a focus that Tab never moves would pass, one control checked over and over.
+    // The controls are looked up on the screen itself, as other screens use the same names.
+    for (const QString &name : stops) {
+        QWidget *stop = f.find(screen, name);
+        QVERIFY2(stop && marked.contains(stop), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
